The stop sweep claims less than its test name promises. Clicks and drags are only tried with the left button, although releasing the right or middle one takes a different event. The sweep can also pass while covering too little: for "key", it passes even if the stop never arrives. Please try click and drag with the right and middle buttons too. Require each operation to reach at least as many stop points as its arguments imply, and require runs whose stop never came to exit with status 0. Failure messages should tell apart cases of the same operation.

The sweep runs each operation many times, with the stop arriving at event 1, then 2, and so on, until a run reports "not reached", which means that it ended before the chosen event. For the runs where the stop did arrive, the report must be exactly "keys; no button\n". That is the right property to check, but two things limit what a pass tells me: which operations are in the table, and how little is asked about how far each sweep got.

The table first. The click case and the drag case carry no button argument, so they use the default button, which is probably the left one. The program also has a right and a middle button, and it remembers a held button as an event type that releases it plus a button number. Both values differ from button to button. A stop path that released every button with the left button's up event would therefore leave a right button down, and none of the present cases would notice.

For the new cases I reuse the arguments of the existing click and drag cases and add only the button. The modifiers, the click count and the drag steps stay the same, so the new cases should offer the same stop points as the ones that already satisfy the check that `stopped` is above 0. A plain single click would be shorter, but I would have to find out first whether it has any stop point at all. I leave `drag_path` alone, because whether it takes a button still has to be checked. The argument is probably called "button", with the values "right" and "middle", matching the names in the program's button enumeration. This is worth confirming, because an ignored argument would quietly repeat the left-button case.

The second limit is that a sweep can pass with almost nothing in it. After the loop, the test asks that the end was reached and, except for "key", that at least one run was stopped. "key" is exempt for a good reason: it always completes, so `stopped` says nothing about it. But nothing else takes the place of that check. Suppose the fake desktop stopped delivering the stop. Every "key" run would then report "not reached", take the `continue` and skip the comparison of the report. `reachedEnd` would be true and the case would pass without having examined a single stop.

The other operations have a milder form of the same weakness. If a triple click only clicked once, the sweep would cover two modifiers and one click, which is 6 events, and it would still pass as soon as one of those runs ended with status 3. So I count the runs whose stop did arrive in `reached` and compare that count with a floor for each case. The floor comes from the arguments: every key or button press needs at least one event down and one event up, so `reached` must be at least twice `presses`.

The values follow from the table. For "key", the flags name Command, Control and Shift, and the key itself makes 4 presses, so at least 8 stop points are needed. In the broken situation above `reached` is 0, and the case now fails. For the click case, Option, Shift and three clicks make 5 presses, so the floor is 10 and the 6 events of a single click are too few. The text has 6 characters when "\r\n" counts as one. For "hold" I count only the 4 codes, because Shift in the flags is probably the same key as code 56.

I choose a floor rather than an exact number of events. An exact number would also pin pointer moves and drag steps, and the test would then fail on changes that have nothing to do with stops. The floor only states what the arguments require.

There is a related gap in the "not reached" branch. The check before it accepts status 0 or 3 for any run, yet status 3 means that the run was stopped, and a run whose stop never came has no reason to end that way. In that branch I therefore require status 0. The report of such a run is still not compared, as today.

Finally, the checks after the loop print only the operation's name. With three click cases and three drag cases, "click" would no longer say which one failed. I build the name and the arguments into one string, `run`, and use it both there and in `where`, whose text stays the same.

@@ -1,5 +1,6 @@
 // A stop request landing at every step of the keyboard and mouse operations: whatever the step,
-// the run ends with no key and no button down.
+// the run ends with no key and no button down. Each sweep must also reach as many events as the
+// operation's arguments imply, so that one that covers too little does not pass.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,18 +39,27 @@
     struct Case {
         std::vector<std::string> commandLine;
         void (*op)();
+        // Key and button presses the arguments ask for, at the least: modifiers, keys or typed
+        // characters, clicks. Each is one event down and one event up.
+        int presses;
     };
     const Case cases[] = {
-        {{"key", R"({"code":2,"flags":1441792})"}, opKey},  // Command, Control, Shift
-        {{"type", R"({"text":"a\n\tb\u00e9\r\n"})"}, opType},
-        {{"hold", R"({"codes":[56,0,59,60],"flags":131072,"ms":20})"}, opHold},
-        {{"click", R"({"x":5,"y":6,"count":3,"flags":655360})"}, opClick},  // Option, Shift
-        {{"drag", R"({"x1":0,"y1":0,"x2":9,"y2":9,"steps":3,"flags":262144})"}, opDrag},
-        {{"drag_path", R"({"points":[[1,1],[2,2,5],[3,3,5]],"flags":1048576})"}, opDragPath},
+        {{"key", R"({"code":2,"flags":1441792})"}, opKey, 4},  // Command, Control, Shift
+        {{"type", R"({"text":"a\n\tb\u00e9\r\n"})"}, opType, 6},  // "\r\n" is one character
+        {{"hold", R"({"codes":[56,0,59,60],"flags":131072,"ms":20})"}, opHold, 4},
+        {{"click", R"({"x":5,"y":6,"count":3,"flags":655360})"}, opClick, 5},  // Option, Shift
+        {{"click", R"({"x":5,"y":6,"button":"right","count":3,"flags":655360})"}, opClick, 5},
+        {{"click", R"({"x":5,"y":6,"button":"middle","count":3,"flags":655360})"}, opClick, 5},
+        {{"drag", R"({"x1":0,"y1":0,"x2":9,"y2":9,"steps":3,"flags":262144})"}, opDrag, 2},
+        {{"drag", R"({"x1":0,"y1":0,"x2":9,"y2":9,"button":"right","steps":3,"flags":262144})"}, opDrag, 2},
+        {{"drag", R"({"x1":0,"y1":0,"x2":9,"y2":9,"button":"middle","steps":3,"flags":262144})"}, opDrag, 2},
+        {{"drag_path", R"({"points":[[1,1],[2,2,5],[3,3,5]],"flags":1048576})"}, opDragPath, 2},
     };
     for (const Case& c : cases) {
+        const std::string run = c.commandLine[0] + " " + c.commandLine[1];
         for (bool interrupts : {false, true}) {
-            int stopped = 0;
+            int reached = 0;  // runs whose stop arrived
+            int stopped = 0;  // those of them that it ended
             int n = 1;
             bool reachedEnd = false;
             // Eight stop points at a time, each in a process of its own.
@@ -58,22 +68,26 @@
                 for (int k = 0; k < 8; ++k) batch.push_back(startStoppedAtPost(c.commandLine, c.op, n + k, interrupts));
                 for (int k = 0; k < 8; ++k) {
                     CapturedExit r = finishCapture(batch[static_cast<size_t>(k)]);
-                    const std::string where = c.commandLine[0] + " " + c.commandLine[1] + ", stop with event " +
-                                              std::to_string(n + k) + (interrupts ? " in a wait" : "");
+                    const std::string where = run + ", stop with event " + std::to_string(n + k) +
+                                              (interrupts ? " in a wait" : "");
                     EXPECT_TRUE(r.status == 0 || r.status == 3) << where << ": status " << r.status;
                     if (r.out.find("not reached") != std::string::npos) {
+                        // No stop came, so nothing but completing is right.
+                        EXPECT_EQ(r.status, 0) << where << ", not reached";
                         reachedEnd = true;
                         continue;
                     }
+                    ++reached;
                     EXPECT_EQ(r.out, "keys; no button\n") << where;
                     if (r.status == 3) ++stopped;
                 }
                 n += 8;
             }
-            EXPECT_TRUE(reachedEnd) << c.commandLine[0];
+            EXPECT_TRUE(reachedEnd) << run;
+            EXPECT_GE(reached, 2 * c.presses) << run;
             // "key" has no stop point once dispatched: it always completes.
             if (c.commandLine[0] != "key") {
-                EXPECT_GT(stopped, 0) << c.commandLine[0];
+                EXPECT_GT(stopped, 0) << run;
             }
         }
     }
